A code's label can show a point's height through "{height}", but "{name}" and "{code}" are written out literally. Let them stand for the point's name and code number, a code of 0 giving nothing, so one label can identify the point in its own wording.

PutHeight knows a single place, kPlace, which is "{height}". It replaces each occurrence and leaves any other text in braces as it is. For a point named "17" with code 30 and height 12.34 at two decimals, the label "MH {name}: {height}" therefore becomes "MH {name}: 12.34". The name and code can otherwise only appear as separate rows, so a code table cannot put them into its own wording.

The simplest extension would be to run the same replace loop once for each place. I decide against that because a later pass would search text that an earlier one inserted: a point whose name is literally "{height}" would have its name turned into a height. The present loop already takes care not to search an inserted height again, and I want to keep that guarantee for all three values. So I go through the label once, stop at each opening brace, compare the text there with the known places, and continue after the inserted value. When no place matches, the search moves on by one character, so "{{height}" still gives "{12.34" and unknown words in braces stay as written.

With this, the example label becomes "MH 17: 12.34", and "{code}/{name}" becomes "30/17". A code of 0 gives an empty text, because PlotOptions already treats 0 as no code for labels. The function needs several fields of the point, so it takes the PlanPoint itself and still receives the formatted height from FindRows. The existing checks on the finished label then cover the new places too: a label that is only "{name}" is skipped when the name is empty, or when a row with the same text is already there.

Tests should pin down a label with all three places, a repeated place, a name that contains "{height}", and a code of 0. If another part of the program turns code labels into drawing texts, it probably fills "{height}" itself, and whether it should also learn the new places still has to be checked.

@@ -36,14 +36,27 @@
 constexpr Rgb kBrown{128, 64, 0};
 constexpr Rgb kGrey{96, 96, 96};
 
-/// Puts the height where a code's label has a place for it.
-std::string PutHeight(std::string label, const std::string& height) {
-    // Every place is replaced. The search goes on after the inserted height, so a height is never
-    // searched again. For example "H={height}" with "12.34" gives "H=12.34".
-    constexpr std::string_view kPlace = "{height}";
-    for (std::size_t at = label.find(kPlace); at != std::string::npos;
-         at = label.find(kPlace, at + height.size())) {
-        label.replace(at, kPlace.size(), height);
+/// Puts the point's height, name and code where its code's label has places for them.
+std::string FillPlaces(const PlanPoint& point, const std::string& height) {
+    const std::pair<std::string_view, std::string> places[] = {
+        {"{height}", height},
+        {"{name}", point.name},
+        {"{code}", point.code != 0 ? std::to_string(point.code) : std::string()}};
+    std::string label = point.label;
+    // Every place is replaced. The search goes on after the inserted value, so a value is never
+    // searched again, not even a name with braces. For example "H={height}" with "12.34" gives
+    // "H=12.34".
+    std::size_t at = 0;
+    while ((at = label.find('{', at)) != std::string::npos) {
+        const auto* found = std::find_if(std::begin(places), std::end(places), [&](const auto& p) {
+            return label.compare(at, p.first.size(), p.first) == 0;
+        });
+        if (found == std::end(places)) {
+            ++at;
+            continue;
+        }
+        label.replace(at, found->first.size(), found->second);
+        at += found->second.size();
     }
     return label;
 }
@@ -174,9 +187,9 @@
         rows.push_back({point.codeWord, m_height * kCodeSize, GetCodeColor(point)});
     }
     if (m_options.labelsOfCodes && !point.label.empty()) {
-        // Skipped when the label is empty after the height is put in, or when it repeats a row
-        // already there. An example is a label that is only "{height}" when heights are on.
-        const std::string label = PutHeight(point.label, FormatHeight(point));
+        // Skipped when the label is empty after its places are filled, or when it repeats a row
+        // already there. An example is a label that is only "{name}" when names are on.
+        const std::string label = FillPlaces(point, FormatHeight(point));
         const bool said = std::any_of(rows.begin(), rows.end(),
                                       [&](const Row& row) { return row.text == label; });
         if (!label.empty() && !said) {
